The curve tests for icons use curves that are too simple to catch real mistakes. Text writing is tested with one two-point curve and one divisor, and no test reads written text back. Almost every cut runs on a straight two-point ramp, so code that ignores inner points could still pass. Please cover curves that rise and fall over several points, cuts inside each segment, a section taken with both cuts in either order, text that survives writing and reading, and more of MulDiv's rounding. Keep all existing checks, and make failures identify their case.

The curve helpers of CIconObject have three jobs in this file: turning break points into text and back, cutting a curve at its head or tail, and the rounding that the cuts rely on. Each is tested today, but with the smallest possible data. I want the data to resemble a dynamics or vibrato curve, which probably has several points and changes direction.

The weakest spot is the cut test. Its loop builds the same list for every case, the ramp from (0,0) to (100,100), and only the side and the clock of the cut vary. On that ramp the value always equals the clock, and there is exactly one segment. An implementation that interpolates between the first and the last point of the list, instead of between the neighbours of the cut, gives the same answers.

The curve (0,0), (40,80), (60,20), (100,100) separates the two. Its slopes are 2, -3 and 2 per clock. A tail cut at 45 lies on the falling segment, 5 clocks after the value 80, so the right value is 80 - 15 = 65. Interpolating from the first to the last point would give 45. With the present data that mistake stays hidden: at clock 50 on the ramp, both ways give 50.

That curve also shows whether the inner points survive. A head cut at 20 has to give (0,40), (20,80), (40,20), (80,100): one new point, and three old ones moved left by 20. A tail cut at 80 has to keep the first three points and end with (80,60). On the ramp, a head cut at 50 leaves just one old point to move, so a shift that misses later points would go unnoticed.

The simplest way to bring this in is to let each case name its curve. The eight ramp cases keep their cuts and expected points, and six cases on the bent curve join them, with a head and a tail cut in each of its three segments. A second loop for the new curve would repeat the same call and the same comparison. I hold the curve by reference in the case, and the loop copies it, because the trim functions change the list they are given.

I choose slopes that give whole numbers at every clock. The bent cases then test which segment is used and which points are kept, without depending on rounding as well. Rounding already has its own check, in the cut at clock 1 between (0,0) and (3,-10), which stores -3. Mixing the two would make a failure harder to read.

With two curves in the table, the failure text has to say more. Today it gives the side and the clock, for example "head 50", which identifies a case only while there is one curve. Adding the number of points of the source curve is enough, because one curve has two points and the other has four. The expected list in the failure output shows the rest.

I also want the cuts combined. Taking the part from clock 20 to clock 70 needs a head cut and a tail cut, and the order affects the numbers passed in. After the head cut at 20, the old clock 70 stands at 50. Either order has to give (0,40), (20,80), (40,20), (50,40). This checks that a cut leaves a list that a further cut can work on, and that interpolating in an already shortened list gives the same value.

The flag rule deserves a counterpart. The present check puts 0x8000 on the point after the cut and finds it on the interpolated point. It would also pass if the flags of both neighbours were merged. Putting 0x8000 on the point before the cut and none on the one after settles this: with (40,80) flagged and (60,20) plain, a tail cut at 45 has to give a plain (45,65), while (40,80) keeps its flag.

For the text form, the present lines write one curve, (0,64) and (5000,-10), and compare the two strings. Reading is tested only from hand-written strings. The two directions are never joined, and the divisor is always kCurveScale. A table of written curves can hold the existing example, a single point at the very end, the extreme 16-bit values and an empty list. It can also use a divisor of 960, where clock 240 has to become 0.250000.

Each of those texts is then read back with the same scale and has to give the same points. I keep to fractions such as 0.125, 0.25 and 0.75, which binary floating point holds exactly. For 0.125 and kCurveScale, the position is exactly 1250, whether the reader rounds or truncates. A clock such as 2900 might depend on that choice, and a test should not fix a detail that nothing documents. None of these points carries a flag, because the text has no place for one.

The declaration of UnformatBreakPoint says that it appends, but every reading case starts from an empty list. One check with (0,5) already in the list, followed by "0.5,1" and "1,2", makes this visible: the result has to be (0,5), (5000,1), (10000,2), and the return value is the count of 2. An implementation that clears the list first would pass today and fail here. The old point stands at clock 0, so the rule against going backwards cannot interfere.

MulDiv has three checks at the end of the cut test, and they move unchanged in meaning into a table of their own. The new rows cover quotients that are not halves, such as 1/4 giving 0, -3/4 giving -1 and -10/3 giving -3. They also include -60 * 5 / 20 = -15, which is the step behind the bent curve's value at 45, and a product of 10000000000, which does not fit in 32 bits although the result does.

I leave one case alone. A cut that falls exactly on an inner point should presumably produce no duplicate, but these checks show an exact hit only at the ends of the ramp, so the inner case still has to be checked against the implementation. All the other expectations follow from the documented behaviour or from the existing checks. Only test data and comparisons change here, so the rest of the program is not affected.

@@ -1,5 +1,5 @@
-// The icon base: ids and their text form, curve text form and cuts, the preset's common keys,
-// the transfer-record header.
+// The icon base: ids and their text form, curve text form, cuts and rounding, the preset's
+// common keys, the transfer-record header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,12 +76,33 @@
 
 TEST(IconCurves, TextForm)
 {
-    std::string x, y;
-    // Clocks are written as fractions with six decimals and values as integers, each list joined
-    // by commas. With kCurveScale, clock 5000 becomes 0.500000, so 10000 clocks make 1.0.
-    CIconObject::FormatBreakPoint(List({{0, 64}, {5000, -10}}), kCurveScale, x, y);
-    EXPECT_EQ(x, "0.000000,0.500000");
-    EXPECT_EQ(y, "64,-10");
+    // Clocks are written as fractions of the divisor with six decimals and values as integers,
+    // each list joined by commas. With kCurveScale, clock 5000 becomes 0.500000, so 10000 clocks
+    // make 1.0; with a divisor of 960, clock 240 becomes 0.250000.
+    struct Written {
+        uint32_t divisor;
+        CBreakPointList points;
+        const char* x;
+        const char* y;
+    } written[] = {
+        {kCurveScale, List({{0, 64}, {5000, -10}}), "0.000000,0.500000", "64,-10"},
+        {kCurveScale, List({{10000, 127}}), "1.000000", "127"},
+        {kCurveScale, List({{0, 0}, {1250, -32768}, {2500, 32767}, {7500, 1}}),
+         "0.000000,0.125000,0.250000,0.750000", "0,-32768,32767,1"},
+        {960, List({{0, 1}, {240, 2}, {960, 3}}), "0.000000,0.250000,1.000000", "1,2,3"},
+        {kCurveScale, {}, "", ""},
+    };
+    for (const Written& w : written) {
+        std::string x, y;
+        CIconObject::FormatBreakPoint(w.points, w.divisor, x, y);
+        EXPECT_EQ(x, w.x);
+        EXPECT_EQ(y, w.y);
+        // Reading the texts back with the same scale gives the same points.
+        const int count = static_cast<int>(w.points.size());
+        CBreakPointList back;
+        EXPECT_EQ(CIconObject::UnformatBreakPoint(back, count, w.divisor, x, y), count) << w.x;
+        EXPECT_EQ(Points(back), Points(w.points)) << w.x;
+    }
 
     // Reading stops at whichever comes first: the end of X, the end of Y, or the given count. A
     // clock that lies past the icon, falls below the previous clock or is negative also ends the
@@ -107,34 +128,49 @@
         EXPECT_EQ(CIconObject::UnformatBreakPoint(list, c.count, kCurveScale, c.x, c.y), c.count) << c.x;
         EXPECT_EQ(Points(list), c.expected) << c.x;
     }
+    // The points read are appended: what the list held before stays in front of them.
+    CBreakPointList list = List({{0, 5}});
+    EXPECT_EQ(CIconObject::UnformatBreakPoint(list, 2, kCurveScale, "0.5,1", "1,2"), 2);
+    EXPECT_EQ(Points(list), (std::vector<Point>{{0, 5}, {5000, 1}, {10000, 2}}));
 }
 
 TEST(IconCurves, Cuts)
 {
-    struct Case {
+    const CBreakPointList ramp = List({{0, 0}, {100, 100}});
+    // Rises by 2, falls by 3 and rises by 2 per clock, so a cut at any clock gives a whole value.
+    const CBreakPointList bent = List({{0, 0}, {40, 80}, {60, 20}, {100, 100}});
+    struct Case {
+        const CBreakPointList& curve;
         bool head;
         uint32_t cut;
         std::vector<Point> expected;
     } cases[] = {
-        {true, 50, {{0, 50}, {50, 100}}},
-        {true, 0, {{0, 0}, {100, 100}}},
-        {true, 150, {}},
-        {true, 100, {{0, 100}}},
-        {false, 50, {{0, 0}, {50, 50}}},
-        {false, 0, {}},
-        {false, 150, {{0, 0}, {100, 100}}},
-        {false, 100, {{0, 0}, {100, 100}}},
+        {ramp, true, 50, {{0, 50}, {50, 100}}},
+        {ramp, true, 0, {{0, 0}, {100, 100}}},
+        {ramp, true, 150, {}},
+        {ramp, true, 100, {{0, 100}}},
+        {ramp, false, 50, {{0, 0}, {50, 50}}},
+        {ramp, false, 0, {}},
+        {ramp, false, 150, {{0, 0}, {100, 100}}},
+        {ramp, false, 100, {{0, 0}, {100, 100}}},
+        {bent, true, 20, {{0, 40}, {20, 80}, {40, 20}, {80, 100}}},
+        {bent, true, 45, {{0, 65}, {15, 20}, {55, 100}}},
+        {bent, true, 80, {{0, 60}, {20, 100}}},
+        {bent, false, 20, {{0, 0}, {20, 40}}},
+        {bent, false, 45, {{0, 0}, {40, 80}, {45, 65}}},
+        {bent, false, 80, {{0, 0}, {40, 80}, {60, 20}, {80, 60}}},
     };
     // A head cut at 50 on (0,0)-(100,100) drops what lies before 50, adds a point at 50 by
     // interpolation and shifts clocks left by 50. A tail cut keeps points up to the cut. A head
     // cut past the last clock empties the list, and a tail cut at or past it leaves the list
     // unchanged. Every cut returns 1.
     for (const Case& c : cases) {
-        CBreakPointList list = List({{0, 0}, {100, 100}});
+        CBreakPointList list = c.curve;
         EXPECT_EQ(c.head ? CIconObject::TrimBreakPointListHead(list, c.cut)
                          : CIconObject::TrimBreakPointListTail(list, c.cut),
                   1);
-        EXPECT_EQ(Points(list), c.expected) << (c.head ? "head " : "tail ") << c.cut;
+        EXPECT_EQ(Points(list), c.expected)
+            << (c.head ? "head " : "tail ") << c.cut << " of " << c.curve.size() << " points";
     }
     // The interpolated point takes the flags of the point after the cut; MulDiv rounds.
     CBreakPointList list = List({{0, 0}, {3, -10, 0x8000}});
@@ -142,11 +178,48 @@
     // -3.
     CIconObject::TrimBreakPointListTail(list, 1);
     EXPECT_EQ(Points(list), (std::vector<Point>{{0, 0}, {1, -3, 0x8000}}));
-    // MulDiv rounds halves away from zero (5/2 gives 3, -5/2 gives -3) and gives 0 for a zero
-    // divisor.
-    EXPECT_EQ(CIconObject::MulDiv(5, 1, 2), 3);
-    EXPECT_EQ(CIconObject::MulDiv(-5, 1, 2), -3);
-    EXPECT_EQ(CIconObject::MulDiv(5, 1, 0), 0);
+    // A flag on the point before the cut stays there and does not reach the interpolated point.
+    list = List({{0, 0}, {40, 80, 0x8000}, {60, 20}});
+    CIconObject::TrimBreakPointListTail(list, 45);
+    EXPECT_EQ(Points(list), (std::vector<Point>{{0, 0}, {40, 80, 0x8000}, {45, 65}}));
+}
+
+// The part from clock 20 to clock 70 comes out the same whichever end is cut first.
+TEST(IconCurves, ExcerptInEitherOrder)
+{
+    const std::vector<Point> expected{{0, 40}, {20, 80}, {40, 20}, {50, 40}};
+    CBreakPointList headFirst = List({{0, 0}, {40, 80}, {60, 20}, {100, 100}});
+    CBreakPointList tailFirst = headFirst;
+    // The head cut moves clock 70 to 50.
+    EXPECT_EQ(CIconObject::TrimBreakPointListHead(headFirst, 20), 1);
+    EXPECT_EQ(CIconObject::TrimBreakPointListTail(headFirst, 50), 1);
+    EXPECT_EQ(Points(headFirst), expected);
+    EXPECT_EQ(CIconObject::TrimBreakPointListTail(tailFirst, 70), 1);
+    EXPECT_EQ(CIconObject::TrimBreakPointListHead(tailFirst, 20), 1);
+    EXPECT_EQ(Points(tailFirst), expected);
+}
+
+// MulDiv rounds to the nearest integer and halves away from zero (5/2 gives 3, -5/2 gives -3),
+// and gives 0 for a zero divisor.
+TEST(IconCurves, MulDivRounding)
+{
+    struct Case {
+        int64_t a, b, divisor;
+        int32_t expected;
+    } cases[] = {
+        {5, 1, 2, 3},
+        {-5, 1, 2, -3},
+        {5, 1, 0, 0},
+        {1, 1, 4, 0},
+        {-3, 1, 4, -1},
+        {-10, 1, 3, -3},
+        {-60, 5, 20, -15},
+        {100000, 100000, 100000, 100000},  // the product does not fit in 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CIconObject::MulDiv(c.a, c.b, c.divisor), c.expected)
+            << c.a << " * " << c.b << " / " << c.divisor;
+    }
 }
 
 // The fixture writes presets under the test machine root and records every message box in boxes.
